In `read_cli_options`, each option that takes a value has its spellings written out several times: once for the form joined by "=", and again for the form where the value is the next argument. The code that stores the value is duplicated too. A new option or alias can easily work in one form and fail in the other, or end up in `json_text` by default. Please state each such spelling once and handle both forms alike. What users get today must not change: accepted arguments, stored values, error texts and precedence.

`read_cli_options` accepts a value in two forms: joined, as in `--port=8080`, or separate, as in `--port 8080`. The present code treats these as two unrelated grammars. The joined form goes through five prefix arrays and five branches that call `value_after_prefix`. The separate form goes through one long condition that lists eight names, and then through a second if-chain that compares those names again to decide which member receives the value.

The result is that the same fact is written in several places. `--port` stands in `PORT_PREFIXES`, in the long condition and in the chain below it, and so do `-p`, `--host`, `-H` and `--local-api-key`. `--timeout` additionally appears as the literal passed to `parse_timeout_seconds` in the joined branch. Nothing ties these copies together, so the compiler has no way to notice when one of them is forgotten.

The worst spot is the last `else` of the inner chain. It stores into `json_text` whatever the earlier comparisons did not claim. Today only `-j` and `--json` reach it, so it is correct. But if somebody adds a name to the long condition and forgets the chain, the value silently becomes the JSON text, with no error. If they forget the prefix array instead, the joined form is refused as an unknown option while the separate form works.

What I want is one table that maps each spelling to the option it denotes, and one place that stores a value once it is known. The table needs eight rows, because port, host and JSON have two names each, while the key and the timeout have one. An enum with five members identifies the option, so that aliases lead to the same case without being compared twice.

The joined form then needs no prefixes of its own. I take the position of the first `=` in the argument and treat everything before it as the name. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so one lookup serves both forms. Whether `equals` is `npos` then decides if the value is the rest of the argument or comes from `take_option_value`.

I have to be careful that this accepts exactly what the prefixes accept. A prefix such as `--json=` matches when the argument begins with that name followed directly by `=`. None of the table's names contains `=`, so comparing the text before the first `=` with the name is the same test. `--json-stdin` is a different name from `--json`, and `-p8080` is a different name from `-p`, so the latter still ends in the unknown-option error.

The three flag branches compare the full argument `a`, not the split name, and I leave them that way. If they used the name, `--help=1` would suddenly count as a request for help instead of being refused. Positionals in key=value form also pass through the split, but their names are not in the table and do not start with a dash, so they still reach the positional branch whole.

A value that itself contains `=` is worth tracing. With the single argument `--json=a=b`, the present code strips the prefix `--json=` and stores `a=b` in `json_text`. In the new code the first `=` is at index 6, the name is `--json`, and `a.substr(7)` is again `a=b`. Splitting at the last `=` would give the name `--json=a` and break this, so it has to be the first one.

The separate form must keep its greedy behaviour. For the arguments `--port`, `--json`, `status`, the present code takes `--json` as the port text, advances past it and then reads `status` as a positional. The new code finds the port option with no `=`, gets the same `--json` from `take_option_value`, and increments `i` in that branch only. The joined branch must not increment it there, or it would swallow the argument that follows.

Empty values need the same attention. `--json=` sets `json_text` to an empty string, which differs from leaving it unset. Since I test for the presence of `=` and not for a non-empty rest, the joined empty value is stored and the next argument is left alone. `--timeout=` passes empty text to `parse_timeout_seconds`, as it does now, and its result is handled in the same way.

Errors keep their order and their wording. A missing value is still reported by `take_option_value` with `a` as the option, and in that case `a` equals the name because there is no `=`. A malformed timeout is reported with the name that was looked up, which can only be `--timeout`, the same text both present branches pass. The first failure still returns immediately, so an earlier bad argument still wins over a later one.

For storing I prefer a `switch` over the enum to a table of pointers to members. Port, host and key are plain strings, but `json_text` is an optional and the timeout has to be parsed and can fail, so a pointer table would need special cases at once. With the `switch` and no default label, compilers that warn about unhandled enumerators will point at a forgotten option, which the final `else` can never do. Keeping two paths and merely sharing the names would leave the duplicated storing code in place.

No signature changes, so `run_cli.cpp` and the tests that call `read_cli_options` go on compiling as they are. `value_after_prefix` loses its last use once the prefix branches go, so the lookup takes its place. The comment on the prefixes becomes false and has to be restated for the split, and the opening comment should say where the names live, because that is where the next person adding an option should look.

Tests should pin the equivalence of the two forms: for each of the eight names, `name=value` and `name value` give the same options, and a positional after either form is still read. Beyond that I would check `--json=a=b`, `--json=` against an absent option, `--port --json`, `-p8080`, `--help=1` and a trailing `--timeout` without a value. All of these expectations hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -2,7 +2,8 @@
  * Builds one CliOptions in layers: the defaults, then the timeout and port variables, then the
  * arguments from left to right, so that a later value replaces an earlier one. The first failure
  * returns at once with its message and no partial options. The key variable takes no part in this
- * pass: resolve_local_api_key consults it afterwards, from the finished options.
+ * pass: resolve_local_api_key consults it afterwards, from the finished options. The names of the
+ * options that take a value are listed once, in VALUE_OPTION_NAMES.
  */
 #include "cli/options.h"
 
@@ -16,16 +17,34 @@
 namespace {
 
 
+// The options that take a value, whichever of their names is used.
+enum class ValueOption { Port, Host, LocalApiKey, Timeout, Json };
+
+struct ValueOptionName {
+  std::string_view name;
+  ValueOption option;
+};
+
+// Each name may be written as "name=value" or with the value as the next argument.
+constexpr ValueOptionName VALUE_OPTION_NAMES[] = {
+    {"--port", ValueOption::Port},
+    {"-p", ValueOption::Port},
+    {"--host", ValueOption::Host},
+    {"-H", ValueOption::Host},
+    {"--local-api-key", ValueOption::LocalApiKey},
+    {"--timeout", ValueOption::Timeout},
+    {"--json", ValueOption::Json},
+    {"-j", ValueOption::Json},
+};
+
 std::string timeout_error(std::string_view name) {
   return std::string(name) + " 必须是非负整数秒数";
 }
 
-// The value after the first of `prefixes` that `argument` begins with.
-template <std::size_t N>
-std::optional<std::string_view> value_after_prefix(std::string_view argument,
-                                                   const std::string_view (&prefixes)[N]) {
-  for (std::string_view prefix : prefixes) {
-    if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+// The option with exactly this name, or nothing when no option that takes a value has it.
+std::optional<ValueOption> find_value_option(std::string_view name) {
+  for (const ValueOptionName& known : VALUE_OPTION_NAMES) {
+    if (name == known.name) return known.option;
   }
   return std::nullopt;
 }
@@ -76,55 +95,50 @@
   }
   if (auto port = read_env_text(PORT_VARIABLE)) options.port_text = std::move(*port);
 
-  // The "=" belongs to each prefix: "--json-stdin" cannot match "--json=", and "-p8080" falls
-  // through to the unknown-option error.
-  static constexpr std::string_view PORT_PREFIXES[] = {"--port=", "-p="};
-  static constexpr std::string_view HOST_PREFIXES[] = {"--host=", "-H="};
-  static constexpr std::string_view KEY_PREFIXES[] = {"--local-api-key="};
-  static constexpr std::string_view TIMEOUT_PREFIXES[] = {"--timeout="};
-  static constexpr std::string_view JSON_PREFIXES[] = {"--json=", "-j="};
-
   std::size_t i = 0;
   while (i < arguments.size()) {
     const std::string_view a = arguments[i];
+    // The whole text before the first "=" is the name: "--json-stdin" is not "--json", and
+    // "-p8080" falls through to the unknown-option error. Any later "=" belongs to the value.
+    const std::size_t equals = a.find('=');
+    const std::string_view name = a.substr(0, equals);
     if (a == "-V" || a == "--version") {
       options.version_requested = true;
     } else if (a == "-h" || a == "--help") {
       options.help_requested = true;
     } else if (a == "--json-stdin") {
       options.json_stdin = true;
-    } else if (const auto port = value_after_prefix(a, PORT_PREFIXES)) {
-      options.port_text = *port;
-    } else if (const auto host = value_after_prefix(a, HOST_PREFIXES)) {
-      options.host = *host;
-    } else if (const auto key = value_after_prefix(a, KEY_PREFIXES)) {
-      options.local_api_key = *key;
-    } else if (const auto timeout = value_after_prefix(a, TIMEOUT_PREFIXES)) {
-      auto seconds = parse_timeout_seconds(*timeout, "--timeout");
-      if (!seconds) return std::unexpected(std::move(seconds.error()));
-      options.timeout_secs = *seconds;
-    } else if (const auto json = value_after_prefix(a, JSON_PREFIXES)) {
-      // "--json=" with nothing after it still sets json_text, to an empty string, which differs
-      // from the option being absent.
-      options.json_text = std::string(*json);
-    } else if (a == "-p" || a == "--port" || a == "-H" || a == "--host" || a == "--local-api-key" ||
-               a == "--timeout" || a == "-j" || a == "--json") {
-      auto value = take_option_value(arguments, i, a);
+    } else if (const auto option = find_value_option(name)) {
+      std::expected<std::string, std::string> value;
+      if (equals != std::string_view::npos) {
+        value = std::string(a.substr(equals + 1));
+      } else {
+        value = take_option_value(arguments, i, a);
+        ++i;  // the value is consumed with its option
+      }
       if (!value) return std::unexpected(std::move(value.error()));
-      if (a == "-p" || a == "--port") {
-        options.port_text = std::move(*value);
-      } else if (a == "-H" || a == "--host") {
-        options.host = std::move(*value);
-      } else if (a == "--local-api-key") {
-        options.local_api_key = std::move(*value);
-      } else if (a == "--timeout") {
-        auto seconds = parse_timeout_seconds(*value, a);
-        if (!seconds) return std::unexpected(std::move(seconds.error()));
-        options.timeout_secs = *seconds;
-      } else {
-        options.json_text = std::move(*value);
+      switch (*option) {
+        case ValueOption::Port:
+          options.port_text = std::move(*value);
+          break;
+        case ValueOption::Host:
+          options.host = std::move(*value);
+          break;
+        case ValueOption::LocalApiKey:
+          options.local_api_key = std::move(*value);
+          break;
+        case ValueOption::Timeout: {
+          auto seconds = parse_timeout_seconds(*value, name);
+          if (!seconds) return std::unexpected(std::move(seconds.error()));
+          options.timeout_secs = *seconds;
+          break;
+        }
+        case ValueOption::Json:
+          // "--json=" with nothing after it still sets json_text, to an empty string, which
+          // differs from the option being absent.
+          options.json_text = std::move(*value);
+          break;
       }
-      ++i;  // the value is consumed with its option
     } else if (a.starts_with('-')) {
       // A bare "-" or "--" ends up here too; neither has a special meaning.
       return std::unexpected("未知选项: " + std::string(a));
